The scroll bar drawing tests probe chosen pixels or ask whether anything was painted, so a thumb with the right colour but the wrong size or position can pass. The horizontal bar is the weakest case, because its probes sit in the middle of the thumb.

Please have the tests pin down the full extent of the idle thumb on vertical and horizontal bars. Cover thumbs at either end of the bar and thumbs or bars just around the smallest size that draws. For the bar that sits a quarter pixel off the window's grid, check the thumb's left, top and bottom limits.

The scroll bar tests have two ways of judging an image. expectPixels compares chosen positions with expected colours, and isBlank walks the image and returns false at the first pixel whose alpha is not zero. Neither says where the painted region begins and ends, although the inset of 3 on each side is a statement about exactly that.

The horizontal bar shows the weakness best. Its hovered, pressed and own-colour checks all probe the single position 70,8, which lies well inside a thumb that starts at 50 with size 40. Such a probe proves the colour, and proves that the thumb covers that one pixel. It does not prove that the thumb keeps its gap from the bar's edges.

Take that horizontal bar, 200 by 16, with thumb start 50 and size 40. Suppose the theme forgot the inset across the bar and filled rows 0 to 15. The pixel at 70,8 would still have the right grey, so a probe there would pass. The correct extent is x 53, y 3, width 34 and height 10, whereas the faulty one would be x 53, y 0, width 34 and height 16. Comparing the two rectangles exposes the fault at once.

The minimum-size test has a similar gap. For a thumb of size 7 it only asserts that the image is not blank, while the comment above it promises a single pixel along the length. A thumb five columns wide, or one drawn at the wrong start, would satisfy EXPECT_FALSE just as well. With the extent available, the expectation becomes x 53, y 3, width 1 and height 10, which is what the comment says in words.

I want a helper that returns the smallest rectangle enclosing every pixel with non-zero alpha. drawnArea does this by taking the union of one-pixel rectangles, starting from an empty one. In JUCE, the union of an empty rectangle with a non-empty one is the non-empty one, so the starting value at 0,0 does not drag the result towards the corner. An image without any paint leaves the rectangle empty.

That gives isBlank a natural definition, namely that drawnArea is empty. Its answer is the same for any image, because a single pixel with alpha above zero makes the union non-empty. It does lose the early return and scans the whole image even when the first pixel is painted. The scroll bar images are small, for example 16 by 200, so I prefer one scanning loop to two that must agree on what counts as drawn.

The alternative is to add more PixelCheck entries along every edge. For each case that takes probes just inside and just outside four sides, and still leaves everything between the probes unchecked. It also makes the reader reconstruct the rectangle from scattered coordinates. One rectangle per case states the intent directly and covers stray paint anywhere in the image.

The extent complements the colour probes and does not replace them. A bounding rectangle says nothing about colour, nor about holes or rounded corners inside it. For that reason the existing expectPixels and isBlank assertions all stay, and the extents sit next to them. I also avoid claiming in the comments that the rectangle is completely filled.

Failure output needs some care. GoogleTest has no printer for juce::Rectangle, so EXPECT_EQ on two rectangles would probably print raw bytes. expectDrawnArea therefore compares them inside EXPECT_TRUE and streams the caller's label together with both toString results. A failure then reads as x, y, width and height for the drawn and the expected area, in the same spirit as the messages of expectPixels.

The ends of the bar deserve their own test. With start 0 and size 40 the inset must still apply at the first pixel, so a vertical thumb occupies x 3, y 3, width 10 and height 34. With start 160 the thumb's slot ends exactly at 200, and the painted part must run from 163 up to, but not including, 197. Checking both orientations also catches a mix-up of the two axes, since the horizontal rectangles are the same ones with x and y, and width and height, exchanged.

Around the minimum size I add the neighbours that the present cases leave out. A vertical bar 7 wide keeps one column, at x 3, which mirrors the thumb of size 7 on the horizontal bar. Thumbs of sizes 1 and 5 are shorter than the total cut of 6, so the subtraction goes below zero instead of reaching it exactly. They must draw nothing either, and an implementation that let a negative length through could get this wrong while still handling 6 correctly.

For the bar shifted by a quarter pixel, the present assertions read row 70 alone: a faint column 2, a solid column 3 and an untouched column 1. The extent adds that no row has paint left of column 2. The translation has no vertical part, so the top stays at 53 and the bottom at 87. I leave the right edge out of this test, because the comments there describe only how the left edge moves to 2.75, and I would rather not fix a rounding rule by guesswork.

I limit the other extents to the idle state as well. The hovered and pressed checks establish a darker grey at one position, and whether the thumb keeps its size in those states still has to be confirmed against the theme. Sliders stay as they are too. A slider's extent would depend on the thumb's size and on any outline around the track, so an exact rectangle there would rest on assumptions.

Everything here stays inside the tests. The theme is used through drawScrollbar as before, and paintScrollbar keeps its parameters. The comment at the top of the file describes the helpers by name, so it has to mention the extent check and explain how isBlank relates to it. The new expectations follow from the inset of 3 and the thumb positions passed in, so they should hold for the theme as it is and fail once the thumb's outline moves by a pixel.

@@ -3,7 +3,9 @@
  * fresh transparent image and probing chosen pixels. paintSlider and paintScrollbar each build a
  * cleared ARGB image, call one theme drawing method and return the image. expectPixels then
  * compares alpha within 1 and, for alpha above 0x40, each colour channel within a per-check
- * tolerance, while isBlank shows that nothing at all was drawn. paintScrollbar lends the theme to
+ * tolerance. drawnArea finds the smallest rectangle around everything that was drawn:
+ * expectDrawnArea compares it with the extent a test asks for, which also catches paint between
+ * the probes, while isBlank shows that nothing at all was drawn. paintScrollbar lends the theme to
  * the bar for the draw alone, so the bar's colours are resolved through the theme and nothing
  * stays attached afterwards.
  */
@@ -78,15 +80,36 @@
     return image;
 }
 
-// Scans every pixel and returns false at the first with non-zero alpha.
-bool isBlank (const juce::Image& image)
-{
+// The smallest rectangle holding every pixel with non-zero alpha, or an empty one if there is
+// none. A partly covered pixel counts as drawn.
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-
-    return true;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+// Compares the extent of the drawing alone; colours and gaps inside it are left to expectPixels.
+void expectDrawnArea (const juce::Image& image, const juce::Rectangle<int>& expected,
+                      const std::string& what)
+{
+    auto actual = drawnArea (image);
+
+    // Both rectangles are written out as x, y, width and height.
+    EXPECT_TRUE (actual == expected)
+        << what << ": drew " << actual.toString().toStdString() << ", expected "
+        << expected.toString().toStdString();
+}
+
+// True if no pixel has any alpha.
+bool isBlank (const juce::Image& image)
+{
+    return drawnArea (image).isEmpty();
 }
 } // namespace
 
@@ -140,6 +163,8 @@
                                                          { 8, 87, 0 },
                                                          { 8, 10, 0 },
                                                          { 8, 150, 0 } });
+    // The probes look at single pixels; the extent holds the whole image to the same edges.
+    expectDrawnArea (paintScrollbar (theme, bar, 50, 40), { 3, 53, 10, 34 }, "vertical");
 
     // Hover and press both give the same darker grey on a horizontal bar.
     juce::ScrollBar horizontal (false);
@@ -148,10 +173,31 @@
                   { { 70, 8, 0xff949494 } }, "hovered");
     expectPixels (paintScrollbar (theme, horizontal, 50, 40, false, true),
                   { { 70, 8, 0xff949494 } }, "pressed");
+    // The same extent as on the vertical bar, with the axes exchanged.
+    expectDrawnArea (paintScrollbar (theme, horizontal, 50, 40), { 53, 3, 34, 10 },
+                     "horizontal");
     // A thumb colour set on the bar itself replaces the theme's grey in the idle state.
     horizontal.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff806040));
     expectPixels (paintScrollbar (theme, horizontal, 50, 40), { { 70, 8, 0xff806040 } },
                   "own colour");
+}
+
+TEST (FernwaveScrollbar, ThumbKeepsItsGapAtBothEndsOfTheBar)
+{
+    FernwaveTheme theme;
+    juce::ScrollBar vertical (true), horizontal (false);
+    vertical.setBounds (0, 0, 16, 200);
+    horizontal.setBounds (0, 0, 200, 16);
+
+    // A thumb that starts with the bar is still painted from 3 on.
+    expectDrawnArea (paintScrollbar (theme, vertical, 0, 40), { 3, 3, 10, 34 }, "at the top");
+    expectDrawnArea (paintScrollbar (theme, horizontal, 0, 40), { 3, 3, 34, 10 }, "at the left");
+
+    // From 160 a thumb of 40 ends with the bar at 200, and its paint stops at 197.
+    expectDrawnArea (paintScrollbar (theme, vertical, 160, 40), { 3, 163, 10, 34 },
+                     "at the bottom");
+    expectDrawnArea (paintScrollbar (theme, horizontal, 160, 40), { 163, 3, 34, 10 },
+                     "at the right");
 }
 
 TEST (FernwaveScrollbar, ThumbOfSixPixelsOrLessDrawsNothing)
@@ -167,6 +213,17 @@
     // the smallest that draws.
     EXPECT_TRUE (isBlank (paintScrollbar (theme, horizontal, 50, 6)));
     EXPECT_FALSE (isBlank (paintScrollbar (theme, horizontal, 50, 7)));
+    expectDrawnArea (paintScrollbar (theme, horizontal, 50, 7), { 53, 3, 1, 10 }, "thumb of 7");
+
+    // Across the bar, seven wide likewise leaves a single column.
+    juce::ScrollBar sevenWide (true);
+    sevenWide.setBounds (0, 0, 7, 200);
+    expectDrawnArea (paintScrollbar (theme, sevenWide, 50, 40), { 3, 53, 1, 34 }, "bar 7 wide");
+
+    // Below six the cut is larger than the thumb itself, which must not bring any paint back.
+    for (int thumbSize : { 1, 5 })
+        EXPECT_TRUE (isBlank (paintScrollbar (theme, horizontal, 50, thumbSize)))
+            << "thumb of " << thumbSize;
 }
 
 TEST (FernwaveScrollbar, ThumbEdgesSnapToTheWindowsPixelsNotTheScrollbars)
@@ -187,4 +244,11 @@
     EXPECT_NEAR (image.getPixelAt (2, 70).getAlpha(), 64, 8);
     // Column 1 lies wholly left of the moved edge and stays untouched.
     expectPixels (image, { { 3, 70, 0xffb2b2b2 }, { 1, 70, 0 } });
-}
+
+    // No row reaches further left than column 2. The offset is horizontal alone, so the thumb
+    // still covers rows 53 to 86.
+    auto area = drawnArea (image);
+    EXPECT_EQ (area.getX(), 2);
+    EXPECT_EQ (area.getY(), 53);
+    EXPECT_EQ (area.getBottom(), 87);
+}
